The tests for the standard page, full-width and as-screen print layouts use only pages whose horizontal and vertical resolutions are equal. Many ink-jet printers have pixels that are not square, for example 1440 by 720 dpi, and a layout that mixed up the two axes would still pass. Please cover these three layouts with pages that are finer across and pages that are finer down. Cover the picture print's position and fitting in the same way, including pictures that are too wide, too tall or already fit. The existing expectations must stay, and the program itself must not change.

PageMetrics carries two scale factors, tx for twips per printer pixel horizontally and ty for the same vertically. The named pages at the top of the tests always give both the same value: 1.2 and 1.2 for the two A4 pages, 2.4 and 2.4 for Letter. The literal pages in the standard page, full-width and as-screen tables do the same, with 1 and 1 or 10 and 10. Those three layouts are therefore never tested on a page where the factors differ.

This matters because equal factors hide the most likely mistake in this arithmetic. If a layout divided a vertical distance by tx, or a horizontal one by ty, the result on such a page would be identical to the correct one. The tables would stay green while a chart on a 1440 by 720 dpi printer came out stretched or ran off the paper.

Take the 12000 by 15600 twip page at one twip per pixel in mode 2. Its first chart starts at (1200, 1300), and it would do so with the factors swapped as well. On the same paper with tx 1 and ty 2, the correct corner is (1200, 650), while swapped factors would give (600, 1300). One changed factor is enough to make the mistake visible, and both coordinates show it.

I want two named pages, FinerAcross and FinerDown, with the same paper size and opposite factors. One alone would catch a plain swap, but a layout that used the smaller or the larger factor for both axes could still get some coordinates right on one of them. With the pair, each axis is once the fine one and once the coarse one. Naming them beside the existing pages lets several tests share them, just as the A4 and Letter pages are shared.

The paper size is deliberate. A height of 15600 divided by 2.6 is 6000 twips, so a chart is 6000 or 3000 pixels high on these pages, and the gap H/12 is 1300 or 650. The only fractional results are the mode 1 tops and the bottoms that follow from them: the tops are 2228.57 pixels, expected as 2229, and 1114.29 pixels, expected as 1114. Neither is close to a half, so the expectations do not depend on whether an intermediate value is rounded first.

The standard page table then gains both modes for each page. In mode 2 on FinerAcross the first chart spans 650 to 3650 vertically and the second 4300 to 7300, while the horizontal edges stay at 1200 and 11040. On FinerDown the vertical numbers are those of the 1440 dpi row, and the horizontal edges become 600 and 5520. A reader can check every new row against its square neighbour by halving along one axis.

The loop that checks whether the second chart fits below the first states its rules in terms of H and ty. Both new pages belong in it, because those rules should hold there too. Its checks concern vertical placement, though, so an error in the horizontal factor would go unnoticed. I therefore also check that the left edge is within half a pixel of W/10 divided by tx, that the second chart has the same left edge and width as the first, and that its right edge is on the page.

For the full-width layout, the 100 twip margin is one physical distance but two pixel counts when the factors differ. On FinerAcross it is 100 pixels at the left and 50 at the top, so the chart goes from (100, 50) to the edges 11950 and 3850. On FinerDown the corner is (50, 100) and the edges are 5975 and 7700. A margin converted once and used for both axes would fail these rows, which the square pages cannot detect.

The as-screen table keeps a single page outside its rows, so it cannot mix resolutions. Giving each row its own page is better than a second table with a second loop, because the present cases and the new ones then go through the same comparison. The four present cases keep their charts and their expected rectangles; they merely name the square page explicitly.

Scaling down is where the unequal factors are easiest to get wrong. The chart of 24000 by 6000 twips gives 1200 by 300 pixels on the present page. On FinerAcross it must be halved to 12000 by 3000 twips, which is 12000 by 1500 pixels: the proportions hold on the paper, not in the pixel counts. I also add a chart that is too tall, 6000 by 31200 twips, because the present oversized case is limited by width alone. On FinerAcross it becomes 3000 by 7800 pixels, and on FinerDown 1500 by 15600.

The picture print deserves the same treatment in a test of its own. The present scaling case, a 28000 by 6000 picture, is limited by width, so the height limit is not tested there. I choose paper of 14000 by 21000 twips because W/7 and H/7 are then exactly 2000 and 3000, leaving 12000 by 18000 twips of room. The position is (2000, 1500) on the page finer across and (1000, 3000) on the other. A 6000 by 36000 picture is halved by its height on both, and a 6000 by 4000 picture keeps its natural size.

All the new numbers follow from the documented rules and the factors, so I expect the layouts to satisfy them as they are. The implementation probably converts each distance with its own axis's factor, which still has to be checked when the tests are run. If a row fails, its name says which layout case and which direction is wrong, except in the picture table, whose names give only the case, and in the full-width table, whose rows have no names. There the compared rectangles identify the page, since their corners differ.

@@ -13,6 +13,10 @@
 const PageMetrics A4At1200{(210 - 20) / 25.4 * 1440, (297 - 20) / 25.4 * 1440, 1.2, 1.2};
 const PageMetrics LetterAt600{(8.5 - 0.787) * 1440, (11 - 0.787) * 1440, 2.4, 2.4};
 const PageMetrics A4LandscapeAt1200{A4At1200.height, A4At1200.width, 1.2, 1.2};
+// Pixels that are not square, as ink-jet printers have them: 1440 dots per inch across and 720
+// down, and the other way round.
+const PageMetrics FinerAcross{12000, 15600, 1, 2};
+const PageMetrics FinerDown{12000, 15600, 2, 1};
 
 } // namespace
 
@@ -47,6 +51,14 @@
         {"1440 dpi mode 2", PageMetrics{12000, 15600, 1, 1}, 2,
          QRect(1200, 1300, 11040 - 1200, 7300 - 1300),
          QRect(1200, 8600, 11040 - 1200, 14600 - 8600)},
+        // The same paper with half the pixels along one axis.
+        {"1440 x 720 dpi mode 1", FinerAcross, 1, QRect(1200, 1114, 11040 - 1200, 4114 - 1114),
+         QRect()},
+        {"1440 x 720 dpi mode 2", FinerAcross, 2, QRect(1200, 650, 11040 - 1200, 3650 - 650),
+         QRect(1200, 4300, 11040 - 1200, 7300 - 4300)},
+        {"720 x 1440 dpi mode 1", FinerDown, 1, QRect(600, 2229, 5520 - 600, 8229 - 2229), QRect()},
+        {"720 x 1440 dpi mode 2", FinerDown, 2, QRect(600, 1300, 5520 - 600, 7300 - 1300),
+         QRect(600, 8600, 5520 - 600, 14600 - 8600)},
     };
     for (const Row &row : rows) {
         const auto placed = PrintLayout::standardPage(row.mode, row.page);
@@ -58,7 +70,8 @@
 // Mode 2 raises the first chart from H/7 to H/12 so that both charts fit on the page.
 TEST(PrintLayout, SecondChartFitsBelowTheFirst)
 {
-    for (const PageMetrics &page : {A4At1200, LetterAt600, A4LandscapeAt1200}) {
+    for (const PageMetrics &page :
+         {A4At1200, LetterAt600, A4LandscapeAt1200, FinerAcross, FinerDown}) {
         const auto one = PrintLayout::standardPage(1, page);
         const auto two = PrintLayout::standardPage(2, page);
         EXPECT_NEAR(one.chart1.top(), page.height / (7 * page.ty), 0.5);
@@ -68,6 +81,10 @@
                     page.height / (12 * page.ty), 1);
         EXPECT_LE(two.chart2.bottom(), page.height / page.ty) << "the second chart is on the page";
         EXPECT_EQ(two.chart1.height(), two.chart2.height());
+        EXPECT_NEAR(one.chart1.left(), page.width / (10 * page.tx), 0.5);
+        EXPECT_EQ(two.chart2.left(), two.chart1.left());
+        EXPECT_EQ(two.chart2.width(), two.chart1.width());
+        EXPECT_LE(two.chart2.right(), page.width / page.tx);
     }
 }
 
@@ -83,6 +100,9 @@
         {A4At1200, QRect(83, 83, 8935 - 83, 6460 - 83)},
         {PageMetrics{12000, 16000, 1, 1}, QRect(100, 100, 11950 - 100, 7900 - 100)},
         {PageMetrics{12000, 16000, 10, 10}, QRect(10, 10, 1195 - 10, 790 - 10)},
+        // The margin is 100 twips both ways, but not the same number of pixels.
+        {FinerAcross, QRect(100, 50, 11950 - 100, 3850 - 50)},
+        {FinerDown, QRect(50, 100, 5975 - 50, 7700 - 100)},
     };
     for (const Row &row : rows)
         EXPECT_EQ(PrintLayout::fillingWidth(row.page), row.expected);
@@ -90,22 +110,33 @@
 
 TEST(PrintLayout, AsScreenKeepsPlaceAndProportions)
 {
-    const PageMetrics page{12000, 16000, 10, 10};
+    const PageMetrics square{12000, 16000, 10, 10};
     struct Row
     {
         const char *name;
+        PageMetrics page;
         QRect chartTwips;
         QRect expected;
     };
     const Row rows[] = {
-        {"fits", QRect(0, 0, 8000, 6000), QRect(0, 0, 800, 600)},
-        {"placed", QRect(300, 450, 6000, 3000), QRect(30, 45, 600, 300)},
+        {"fits", square, QRect(0, 0, 8000, 6000), QRect(0, 0, 800, 600)},
+        {"placed", square, QRect(300, 450, 6000, 3000), QRect(30, 45, 600, 300)},
         // A chart wider than the paper is scaled down evenly: 24000 x 6000 into 12000 wide.
-        {"too wide", QRect(0, 0, 24000, 6000), QRect(0, 0, 1200, 300)},
-        {"empty", QRect(0, 0, 0, 100), QRect()},
+        {"too wide", square, QRect(0, 0, 24000, 6000), QRect(0, 0, 1200, 300)},
+        {"empty", square, QRect(0, 0, 0, 100), QRect()},
+        // The proportions hold on the paper, not in pixels. Too tall: 6000 x 31200 into 15600.
+        {"fits, finer across", FinerAcross, QRect(0, 0, 8000, 6000), QRect(0, 0, 8000, 3000)},
+        {"placed, finer across", FinerAcross, QRect(300, 450, 6000, 3000),
+         QRect(300, 225, 6000, 1500)},
+        {"too wide, finer across", FinerAcross, QRect(0, 0, 24000, 6000), QRect(0, 0, 12000, 1500)},
+        {"too tall, finer across", FinerAcross, QRect(0, 0, 6000, 31200), QRect(0, 0, 3000, 7800)},
+        {"fits, finer down", FinerDown, QRect(0, 0, 8000, 6000), QRect(0, 0, 4000, 6000)},
+        {"placed, finer down", FinerDown, QRect(300, 450, 6000, 3000), QRect(150, 450, 3000, 3000)},
+        {"too wide, finer down", FinerDown, QRect(0, 0, 24000, 6000), QRect(0, 0, 6000, 3000)},
+        {"too tall, finer down", FinerDown, QRect(0, 0, 6000, 31200), QRect(0, 0, 1500, 15600)},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(PrintLayout::asScreen(row.chartTwips, page), row.expected) << row.name;
+        EXPECT_EQ(PrintLayout::asScreen(row.chartTwips, row.page), row.expected) << row.name;
 }
 
 TEST(PrintLayout, PictureAndViewerGeometry)
@@ -119,6 +150,36 @@
     EXPECT_EQ(big, QRect(1000, 1000, 6000, 857));
 }
 
+// The same pictures at the same place on the paper, whichever way the pixels are finer.
+TEST(PrintLayout, PictureOnPixelsThatAreNotSquare)
+{
+    // The corner is at 2000 x 3000 twips, which leaves room for 12000 x 18000.
+    const PageMetrics across{14000, 21000, 1, 2};
+    const PageMetrics down{14000, 21000, 2, 1};
+    EXPECT_EQ(PrintLayout::picturePosition(across), QPoint(2000, 1500));
+    EXPECT_EQ(PrintLayout::picturePosition(down), QPoint(1000, 3000));
+    struct Row
+    {
+        const char *name;
+        QSize naturalTwips;
+        QRect expectedAcross;
+        QRect expectedDown;
+    };
+    const Row rows[] = {
+        {"fits", QSize(6000, 4000), QRect(2000, 1500, 6000, 2000), QRect(1000, 3000, 3000, 4000)},
+        {"too wide", QSize(24000, 6000), QRect(2000, 1500, 12000, 1500),
+         QRect(1000, 3000, 6000, 3000)},
+        {"too tall", QSize(6000, 36000), QRect(2000, 1500, 3000, 9000),
+         QRect(1000, 3000, 1500, 18000)},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(PrintLayout::fitOnPage(QPoint(2000, 1500), row.naturalTwips, across),
+                  row.expectedAcross) << row.name;
+        EXPECT_EQ(PrintLayout::fitOnPage(QPoint(1000, 3000), row.naturalTwips, down),
+                  row.expectedDown) << row.name;
+    }
+}
+
 TEST(PrintLayout, NoPageGivesNoRectangles)
 {
     const PageMetrics none;
